A report that is still being written while it is viewed stays cut off where its end was first found. Asking for a later line keeps answering that the file has ended. If the last line was only half written, a search that reads past the old end records the following lines at wrong places. When a line at or past the last known one is asked for, or a search runs, take in what has been added since. Last lines that the added bytes changed should be replaced. A file that has not grown must give the same results as today.

The need comes from endFound_. Once a block read reports the end of the file, the flag is set, and nothing in readBlock, reach or search sets it back. The loop in reach runs only while index_.count() < line && !endFound_, so after that moment every request for a later line falls straight through to PastEnd without touching the file. That is right for a finished report, but wrong for one that another program is still writing.

There is a worse effect in readBlock. A search that starts at an indexed line reads from that line's start and may well read bytes added after the end was found. The count known says how many lines of the block the index already has, and only the lengths after them are appended. That assumes that each known line still has the length it was given, which is false for a last line that was incomplete when the end was found.

A small case shows it. Suppose the file holds "a\n" and "bc" with no line feed, so the index has two lines of 2 bytes each and ends at 4. Then "d\ne\n" is added, and the file is "a\nbcd\ne\n", with line lengths 2, 4 and 2. Today reach(3) answers PastEnd. A search for "E" from line 1 walks three lines, sets known to 2 and appends one length of 2, so line 3 is recorded as starting at 4 instead of 6. The search reports line 3, but content(3) then reads "d" rather than "e".

With the new code, a request at or past line 2 first compares the file's size, 8, with the index's end, 4. The block is read again from line 1, line 1 still takes 2 bytes, and line 2 takes 4 instead of 2. The index keeps line 1 and appends 4 and 2, so line 3 starts at 6 and the index ends at 8. Both reach(3) and the search for "E" give line 3, and content(3) gives "e".

It is tempting to clear endFound_ when the size has grown and carry on from the index's end. That is enough when the old text ended in a complete line, but it splits a half-written line in two. Programs that write through a buffer probably leave such a half line most of the time, so the simple version would fail in the common case.

Comparing only the last line is not quite enough either. The line-splitting rules look past a line feed to see whether it begins a printer-code marker. If the end fell inside such a marker, the line before the last could change as well. The header defines kPieceLookahead as the longest line plus a marker's look-ahead, so kPieceLookahead - kMaxLineBytes, which is 32, bounds how far past its end a line's decision depends on. firstOpenLine therefore picks the first line that ends within 32 bytes of the old end, or reaches it.

The repair belongs in readBlock, because every block read on the calling thread updates the index there, and a search can meet the added bytes in any of its blocks. It acts only when endFound_ is set and the block holds bytes beyond index_.end(). A file that shrank never meets that second condition, so the existing check that reports changedUnderUs() still decides that case. A file of unchanged size does not meet it either.

The index is cut at the first line whose length differs, and the existing appendAll then takes the rest of the block. LineIndex has no operation to drop lines, and giving it one would change another file. So firstLines builds a new index by appending the kept lengths. This costs time in proportion to the number of lines, and it cannot be interrupted by stop. It happens only when the added bytes changed an indexed line, which seems an acceptable price. The block has already been read when the index is replaced, so a failed read leaves the old index whole.

The flag needs care. If the block holds bytes past the old end but does not decide all the indexed lines, endFound_ has to stay set, because the next block must still compare the rest. Only when no line the index keeps lies after the walked lines is the old end really gone. The existing line that sets endFound_ when walked_.ended is true then records the new end, if the block found one.

In reach I look at the size once per call, before the loop. Looking again each time the end is found could keep a call busy for as long as the writer keeps writing. The condition is line >= index_.count() rather than a strict comparison, so that a request for the last line itself also sees a half line completed. If the size cannot be had, the call returns Error with that status, since answering PastEnd would hide a failure. The stop check is asked only when there is a block to read, so a file that has not grown sees no additional call to it.

A search needs the same look even when it starts well inside the index. Its own blocks would find the growth through readBlock, but it may hand the whole range to sharedPass, which probably relies on the indexed lines being right. So search first calls reach with the current line count whenever the end was found and fromLine is indexed. When fromLine lies past the index, the existing call to reach(fromLine - 1) already does the look. Bytes that arrive between that look and the start of a shared pass remain a narrow race, and how sharedPass treats them still has to be checked.

In that step, search returns early only for Error and Stopped. PastEnd must not end it, because completing a marker can join two lines into one, and the count may then be lower than the one asked for. The following reach(fromLine - 1) judges against the repaired index, so the search still covers the lines that exist.

Callers keep their signatures. The view routines call reach before they take a line's content, and they pass their own stop check, so they benefit as they are. What they can notice is that a line once reported past the end may later be found, and that the last lines may change. In the marker case the line count can even drop slightly. content itself does not look for growth. It only takes its end offset from lineEnd, which holds the same expression it used before.

A test should index a file to its end, append to it through another handle, and check reach, lineStart and content. The cases that matter are a complete last line, a half last line, an empty file that gains its first line, and an end inside a marker. A search from line 1 after growth should find text in the added part at the right line. Another case should pin down that an unchanged file still gives PastEnd with the same count, and that a shortened file still gives an error where it does now.

@@ -4,13 +4,16 @@
  * sharedPass when enough bytes lie ahead, and content then finds a line's bytes by its indexed
  * start. The blocks read on the calling thread go through one reader, and walked_ describes the
  * last one, so search must look at a block before the next is read. endFound_ tells a line not
- * indexed yet from one the file does not have.
+ * indexed yet from one the file did not have when its end was found. A report still being written
+ * may pass that end later: reach and search look for added bytes, and readBlock then takes in the
+ * last lines again where those bytes changed them.
  */
 #include "viewer/view_file.h"
 
 #include <algorithm>
 
 #include "runtime/processors.h"
+#include "viewer/line_index.h"
 #include "viewer/line_pieces.h"
 
 namespace viewer {
@@ -18,6 +21,53 @@
 
 rt::FileStatus changedUnderUs() {
   return {rt::StorageError, rt::storageErrorText({}, "the file changed while it was being read")};
+}
+
+// How far past a line's end the bytes can still decide where it ends: a marker's look-ahead.
+constexpr uint64_t kEndLookahead = kPieceLookahead - kMaxLineBytes;
+
+// Where an indexed line ends. The last one has no following start, so the index's end closes it.
+uint64_t lineEnd(const LineIndex& index, int64_t line) {
+  return line < index.count() ? index.start(line + 1) : index.end();
+}
+
+// The first line that bytes added after the index's end could change: the first one that ends
+// within the look-ahead of that end. The last line always can, as it may lack its line feed. 1 when
+// there are no lines.
+int64_t firstOpenLine(const LineIndex& index) {
+  const uint64_t settled = index.end() > kEndLookahead ? index.end() - kEndLookahead : 0;
+  // The line before the first one that starts at or after `settled` is the first to end there or
+  // later.
+  return std::max<int64_t>(index.lineFrom(settled) - 1, 1);
+}
+
+// Compares the open lines of the index with the `n` lengths just walked from line `first`, and
+// gives the first line that differs. When none does, the result is past the index or past the
+// lines walked.
+int64_t firstChangedLine(const LineIndex& index, int64_t first, const uint16_t* lengths, int64_t n) {
+  const int64_t last = std::min<int64_t>(index.count(), first + n - 1);
+  int64_t line = std::max<int64_t>(first, firstOpenLine(index));
+  while (line <= last && lineEnd(index, line) - index.start(line) == lengths[line - first]) ++line;
+  return line;
+}
+
+// An index of the first `count` lines of `index` alone. It goes over all of them, so it is for the
+// rare case that indexed lines have to be dropped.
+LineIndex firstLines(const LineIndex& index, int64_t count) {
+  LineIndex kept;
+  for (int64_t line = 1; line <= count; ++line) {
+    const uint64_t end = lineEnd(index, line);
+    kept.append(static_cast<size_t>(end - kept.end()));
+  }
+  return kept;
+}
+
+// Whether the file now has bytes past offset `known`.
+rt::FileStatus longerThan(const rt::BinaryFile& file, uint64_t known, bool& longer) {
+  uint64_t size = 0;
+  rt::FileStatus status = file.size(size);
+  longer = status.ok() && size > known;
+  return status;
 }
 
 }  // namespace
@@ -61,13 +111,28 @@
   if (!status.ok()) return Outcome::Error;
   walked_ = reader_.walk({});
   const auto n = static_cast<int64_t>(walked_.lines);
+  int64_t indexed = indexedBefore;  // less when changed lines are dropped below
+  // Bytes past an end already found: the file has grown since. Its last lines were decided by an
+  // end that is gone, so the index keeps only the lines before the first that differs now. With
+  // "a\n" and "bc" indexed and "d\n" added, line 2 takes 4 bytes instead of 2 and is taken in
+  // again.
+  if (endFound_ && reader_.offset() + reader_.size() > index_.end()) {
+    const int64_t changed = firstChangedLine(index_, first, reader_.lengths(), n);
+    if (changed <= indexed && changed < first + n) {
+      index_ = firstLines(index_, changed - 1);
+      indexed = changed - 1;
+    }
+    // While indexed lines are left that this block did not decide, the flag stays, so that the
+    // next block compares them too.
+    if (first + n > indexed) endFound_ = false;
+  }
   // Lines of this block that the index already has must not be appended twice. With 100 lines
   // indexed, first = 91 and n = 30, known is 10 and only the last 20 lengths are added.
-  const int64_t known = std::clamp<int64_t>(indexedBefore + 1 - first, 0, n);
+  const int64_t known = std::clamp<int64_t>(indexed + 1 - first, 0, n);
   index_.appendAll(reader_.lengths() + known, static_cast<size_t>(n - known));
   // The last line read is first + n - 1, so this holds when the file ends short of the last
   // indexed line.
-  if (walked_.ended && first + n <= indexedBefore) {
+  if (walked_.ended && first + n <= indexed) {
     status = changedUnderUs();  // the file ends before lines it had
     return Outcome::Error;
   }
@@ -103,6 +168,19 @@
     status = {rt::FileNotOpen, rt::standardErrorText(rt::FileNotOpen)};
     return Outcome::Error;
   }
+  // The end was found by an earlier read, and a report still being written may have passed it
+  // since. The last indexed line counts as well, because it may have been half written. One look a
+  // call: a file that keeps growing must not keep the caller here.
+  if (endFound_ && line >= index_.count()) {
+    bool longer = false;
+    status = longerThan(file_, index_.end(), longer);
+    if (!status.ok()) return Outcome::Error;
+    if (longer) {
+      if (stop && stop()) return Outcome::Stopped;
+      // Clears endFound_ unless this block reaches the new end; the loop below reads on from there.
+      if (readBlock(firstOpenLine(index_), status) == Outcome::Error) return Outcome::Error;
+    }
+  }
   bool shared = false;  // one shared pass at most: after a fallback this thread reads on
   while (index_.count() < line && !endFound_) {
     if (stop && stop()) return Outcome::Stopped;
@@ -126,8 +204,7 @@
   out.clear();
   if (line < 1 || line > index_.count()) return {rt::RecordNotAvailable, "no such line"};
   const uint64_t start = index_.start(line);
-  // The last indexed line has no following start, so the index's end closes it.
-  return contentAt(start, line < index_.count() ? index_.start(line + 1) : index_.end(), out);
+  return contentAt(start, lineEnd(index_, line), out);
 }
 
 rt::FileStatus ViewFile::contentAt(uint64_t start, uint64_t end, std::string& out) {
@@ -158,6 +235,15 @@
                          const StopCheck& stop) {
   found = 0;
   if (fromLine < 1) fromLine = 1;
+  // A search from inside the index runs on past its end, so what was added to the file is looked
+  // for first: a shared pass then starts from an index whose last lines are right. From further on,
+  // the reach below looks for it.
+  if (endFound_ && fromLine <= index_.count()) {
+    // PastEnd is no reason to give up: the added bytes may have joined two lines into one, which
+    // leaves fewer lines than asked for here.
+    Outcome grown = reach(index_.count(), status, stop);
+    if (grown == Outcome::Error || grown == Outcome::Stopped) return grown;
+  }
   Outcome before = reach(fromLine - 1, status, stop);
   if (before != Outcome::Done) return before;
 
